Orthographic cameras are still held to rules that only suit perspective ones. On a view narrower than minimumAspect, a perspective camera widens to keep its sides in the picture, but an orthographic camera ignores the setting and crops them. Its nearClipPlane is also forced in front of the camera, so nothing level with the camera or behind it can be drawn or picked.

Orthographic cameras should respect minimumAspect and use nearClipPlane as set, including zero and negative values. Projection and PixelsPerUnitAt should agree on the view's size, even when orthographicSize is zero or negative. Perspective cameras must behave as before.

The widening for narrow views exists today only inside EffectiveFieldOfView. That function compares Aspect() with minimumAspect and, when the view is narrower, returns a larger vertical angle. The orthographic branch of ProjectionMatrix takes h straight from orthographicSize and w from h * Aspect(), so it never looks at minimumAspect. A scene framed for one aspect therefore loses its sides on a narrower one as soon as the camera is orthographic, even though the option is set.

A concrete case shows the loss. Take orthographicSize 5, minimumAspect 0.5625 and a view of 540 by 1260 pixels, whose aspect is about 0.4286. At present h is 5 and w is about 2.143, while at the minimum aspect the half-width would be 2.8125. Objects between those two distances from the centre fall outside the picture. With the new rule the half-height becomes 5 * 0.5625 / 0.4286, which is 6.5625, and the half-width comes back to 2.8125.

PixelsPerUnitAt has to follow, because it answers how many pixels one world unit spans in that same view. For the example it gives 1260 / 10 = 126 today. Once the view is 13.125 units high, the right answer is 96, and 2.8125 units at 96 pixels each is 270 pixels, exactly half the width. The renderer reads both PixelsPerUnitAt and ProjectionMatrix, so changing only the matrix would leave it with sizes that disagree with what is drawn.

The two orthographic branches already disagree in one corner. PixelsPerUnitAt raises orthographicSize to at least 1e-4, while ProjectionMatrix passes the raw value on. With a size of 0, h and w are both 0, and glm::ortho divides by the extent of an empty box. I want one function, EffectiveOrthographicSize, to apply the floor first and the widening second, and both callers to use it.

This does change what a negative orthographicSize gives. Today it swaps the bounds handed to glm::ortho and mirrors the picture, while PixelsPerUnitAt treats the same value as 1e-4. A size that means half the view's height has no sensible negative value, so I prefer the floor that already exists to keeping an accidental mirror in one of the two functions.

The second perspective rule is the near plane. ProjectionMatrix and ScreenPointToRay both raise nearClipPlane to at least 1e-4, and PixelsPerUnitAt does so in its perspective return. A perspective projection needs that floor, because its planes must lie in front of the eye. An orthographic view is a box with no eye point, so a near plane at zero or behind the camera is perfectly valid there.

Suppose an orthographic camera has nearClipPlane -5 and farClipPlane 20, and an object sits 2 units behind it. The present matrix starts at 0.0001, so the object's depth comes out near -1.2, outside OpenGL's range, and it is clipped. With the plane taken as set, the depth is (2 * -2 - 15) / 25 = -0.76, and the object is drawn. A picking ray likewise starts 5 units behind the camera instead of just in front of it.

That second half matters because world-space UI is hit-tested through ScreenPointToRay. If the projection accepted the plane but the ray still began in front of the camera, a graphic could be drawn and yet lie behind the start of its own ray. So I put the choice of plane into a NearPlane helper that ProjectionMatrix, ScreenPointToRay and PixelsPerUnitAt all call. For a perspective camera it returns the same std::max expression they use now.

The far plane needs no rule of its own. ProjectionMatrix keeps it at least 1e-3 beyond the near plane, and that comparison works with a negative near plane too. A farClipPlane of 0 with a nearClipPlane of -5, for instance, becomes usable as a box lying wholly behind the camera. ScreenPointToRay takes its second point one unit beyond the first, so its direction does not depend on the sign of the near plane either.

For the widening I considered repeating the formula from EffectiveFieldOfView in the orthographic branch, but two copies of the aspect test could drift apart. Both cases really scale the same quantity, a half-height: at unit distance for perspective, and at any distance for orthographic. WidenedHalfHeight takes that half-height, multiplies it by minimumAspect and divides by the aspect, in the same order as the present code. It returns its argument untouched when minimumAspect or the aspect is not positive, or when the view is already wide enough.

EffectiveFieldOfView should still return the clamped fieldOfView itself when nothing widens, because sending 55 degrees through a tangent and an arctangent could change the last digits. I therefore compare the widened half-height with the original and return vertical unless it grew. When it did grow, the arctangent gets the same quotient as before, and the final clamp to 1 and 179 degrees stays. The function goes on describing the perspective lens, so it does not try to express an orthographic size as an angle.

The helpers can live in the unnamed namespace, since they read only public fields and Aspect(). That leaves the class interface alone, which suits a change that makes existing options work rather than adding new ones. Cameras with minimumAspect at 0 keep their framing, and orthographic ones with a size and a near plane of at least 1e-4 then get the same matrix as today. The conversions between world and screen points probably all go through ProjectionMatrix, so they should pick up the new framing without further work, though that needs checking.

Tests should pin an orthographic camera on a narrow view: a point at the half-width belonging to minimumAspect should land on viewport x = 1, and PixelsPerUnitAt should match the distance between two projected points. A view wider than minimumAspect should keep orthographicSize exactly. With a negative near plane, a point behind the camera should have a clip depth between -1 and 1, and the ray's origin should lie on that plane. A size of 0 should give a finite matrix, and a perspective camera with a negative nearClipPlane should still start at 1e-4.

@@ -19,6 +19,33 @@
 struct EnabledCameras {
     std::vector<Camera*> cameras;
 };
+
+// The nearest a perspective camera's near plane comes to it, and the smallest half-height of an
+// orthographic view: both are divided by.
+constexpr float kMinimumNearPlane = 1e-4f;
+constexpr float kMinimumOrthographicSize = 1e-4f;
+
+// The distance of the near plane drawn with. A perspective view needs it in front of the camera;
+// an orthographic one is a box, which may as well begin at the camera or behind it.
+float NearPlane(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, kMinimumNearPlane);
+}
+
+// Half the height of the camera's view, given the half-height it has at minimumAspect and wider:
+// on a narrower view it grows, so that the half-width stays the one at minimumAspect.
+float WidenedHalfHeight(const Camera& camera, float halfHeight) {
+    const float aspect = camera.Aspect();
+    if (camera.minimumAspect <= 0.0f || aspect <= 0.0f || aspect >= camera.minimumAspect) return halfHeight;
+    const float halfWidth = halfHeight * camera.minimumAspect;
+    return halfWidth / aspect;
+}
+
+// Half the height in world units of the view an orthographic camera draws: orthographicSize,
+// widened on a view narrower than minimumAspect.
+float EffectiveOrthographicSize(const Camera& camera) {
+    return WidenedHalfHeight(camera, std::max(camera.orthographicSize, kMinimumOrthographicSize));
+}
 }  // namespace
 
 void Camera::OnEnable() { GetRuntime().Global<EnabledCameras>().cameras.push_back(this); }
@@ -59,9 +86,9 @@
 
 float Camera::PixelsPerUnitAt(float depth) const {
     const float height = GetPixelRect().height;
-    if (orthographic) return height / (2.0f * std::max(orthographicSize, 1e-4f));
+    if (orthographic) return height / (2.0f * EffectiveOrthographicSize(*this));
     const float fov = glm::radians(EffectiveFieldOfView());
-    return height / (2.0f * std::max(depth, std::max(nearClipPlane, 1e-4f)) * std::tan(fov * 0.5f));
+    return height / (2.0f * std::max(depth, NearPlane(*this)) * std::tan(fov * 0.5f));
 }
 
 // The engine is left-handed and looks along +Z; OpenGL's view space is right-handed and looks
@@ -75,10 +102,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * Aspect();
+        // The same size PixelsPerUnitAt measures with.
+        const float h = EffectiveOrthographicSize(*this), w = h * Aspect();
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
     return glm::perspective(glm::radians(EffectiveFieldOfView()), Aspect(), nearPlane, farPlane);
@@ -86,11 +114,12 @@
 
 float Camera::EffectiveFieldOfView() const {
     const float vertical = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float aspect = Aspect();
-    if (minimumAspect <= 0.0f || aspect <= 0.0f || aspect >= minimumAspect) return vertical;
-    // The same half-width of the view at a unit distance as at minimumAspect.
-    const float halfWidth = std::tan(glm::radians(vertical) * 0.5f) * minimumAspect;
-    return std::clamp(glm::degrees(2.0f * std::atan(halfWidth / aspect)), 1.0f, 179.0f);
+    // Half the view's height at a unit distance.
+    const float halfHeight = std::tan(glm::radians(vertical) * 0.5f);
+    const float widened = WidenedHalfHeight(*this, halfHeight);
+    // Not widened: the very angle asked for, without the rounding of a way there and back.
+    if (widened <= halfHeight) return vertical;
+    return std::clamp(glm::degrees(2.0f * std::atan(widened)), 1.0f, 179.0f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -125,7 +154,8 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    // Where drawing begins, so that whatever is drawn can be hit, also behind an orthographic camera.
+    const float nearPlane = NearPlane(*this);
     const glm::vec3 origin = ScreenToWorldPoint({screen, nearPlane});
     const glm::vec3 further = ScreenToWorldPoint({screen, nearPlane + 1.0f});
     return {origin, glm::normalize(further - origin)};
